The unsubscribe screen tests leave the ways back into the screen untested. One comment promises that confirming leaves the stored charge record unchanged, but no check backs it. No test leaves the screen with a valid agreement unconfirmed and then returns to it, and no test reopens the screen after a different agreement has been stored. A screen that held on to old data could therefore cancel the wrong subscription unnoticed. Please cover these cases: the record survives, leaving sends nothing and the agreement can still be cancelled later, and a reopened screen follows the newest record.

The comment at the end of the confirming test says that the screen stays and that the stored record is not changed. Only the first half is checked, through Visible("Unsignpanel"). If the app started to clear or rewrite DATAKEY_USERCHARGEINFO after sending, this test would still pass and the comment would be wrong. That is the smallest gap, and DataManager::GetData is enough to close it, because it returns the value in memory first and falls back to the preferences.

The second gap is about reopening. The loop in the notice test closes the screen so that the next pass reads the new record, as its comment says. Yet every pass has the same expectation before it closes the screen, that Cancellations() is empty, whichever record it was given. A screen that kept the record of an earlier opening would satisfy that just as well. To see whether a reopened screen really follows the store, the records have to differ in what they lead to, ideally in what is sent.

The third gap is leaving without confirming. The confirming test dismisses the question by tapping the dialog's background, but it then goes on in the same screen. It never closes the screen with a valid agreement in place. A user who opens the question, thinks better of it and leaves must not lose the subscription, and must still be able to cancel it on a later visit.

I want two new tests and one added check. The first test opens the screen with the agreement ZP1, opens the question, dismisses it at {540, 150} and closes the screen. At that point no cancellation may have gone out and the record must equal what was stored. Then it calls Open with an empty string, which writes nothing, so the screen has to work from the earlier record. Confirming must send exactly one request with the body {"merchant_type":"2","out_trade_no":"ZP1"}.

The second test stores three records in turn and closes the screen between them. With the ZP1 agreement, no_sign is hidden. With a record that holds only expire_time 1900000000, no_sign is shown. With an agreement whose out_trade_no is ZP2, no_sign is hidden again, and confirming sends {"merchant_type":"2","out_trade_no":"ZP2"}. A screen stuck on its first record would fail at the second opening, and one stuck only on the trade number would fail at the body. Under the present checks, neither fault would be noticed through these steps, because nothing performs them.

Closing the screen now happens in several places, and each time the test depends on it really being gone: ShowUI only brings an open screen to the front, so a screen left open would not be built again. I therefore move the tap on btn_close, the Step and the GetScreen check into a helper on the fixture and use it in the notice test as well. The check that GetScreen returns null stays as strict as it is, and it now guards every reopening. I considered calling HideUI directly, but the button is what a user touches and what the present test already exercises.

The record key is written out in Open, and reading the record back needs the same key. A mistyped second copy would make GetData return nothing, which would look like a fault of the app. A shared constant avoids that. The ZP1 record and the text of the question are also needed by more than one test, so they become constants with the same characters as now. The ZP2 record appears once and stays inline, next to the body it is meant to produce.

The helper that reads the record returns the std::optional from GetData unchanged. Falling back to an empty string would blur the difference between a missing record and an empty one. Comparing the optional with the expected text fails in both cases, and the failure output shows which one occurred. This needs the optional header, which the file should include itself now that it names the type.

I stay with merchant_type 2 throughout. Other values are probably converted to text in the same way, but nothing here establishes how the app treats them, so a test with 1 or 3 would rest on a guess. For the same reason I do not answer the cancellation request or confirm a second time after sending: what the screen does then would have to be checked in its own code first.

In both new tests the number of cancellations is asserted before element 0 is read, so a missing request fails cleanly instead of reading past the end of the vector. Cancellations() counts over the whole test, which suits the purpose: an expected size of 1 after several openings also shows that none of the earlier visits sent anything. All of this stays inside the test file, and the app's behaviour is not touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using json::Json;
 
 constexpr const char* kUnsign = "/applet/api/v1/trade/agreement_unsign";
+constexpr const char* kRecordKey = "DATAKEY_USERCHARGEINFO";
+constexpr const char* kAgreement =
+    R"({"expire_time":1900000000,"agreement_info":{"merchant_type":2,"out_trade_no":"ZP1"}})";
+constexpr const char* kQuestion = "退订后将失去会员权益,您确定要退订吗？";
 
 class UnsignpanelTest : public testing_support::AppScreensFixture {
 protected:
@@ -31,10 +36,17 @@
     // An empty record means nothing is written, and a record stored earlier stays in place.
     void Open(const std::string& record) {
         if (!record.empty())
-            DataManager::instance->SaveData("DATAKEY_USERCHARGEINFO", record, true, false);
+            DataManager::instance->SaveData(kRecordKey, record, true, false);
         UIManager::instance->ShowUI("Unsignpanel", UILAYER::UI_TOP);
         Step();
     }
+    // The screen has to be gone, or the next Open would only bring it to the front.
+    void CloseScreen() {
+        Tap("Unsignpanel/btn_close");
+        Step();
+        EXPECT_EQ(UIManager::instance->GetScreen("Unsignpanel"), nullptr);
+    }
+    std::optional<std::string> StoredRecord() { return DataManager::instance->GetData(kRecordKey); }
     // The positions count all requests sent, so they can be passed to SentBody as they are.
     std::vector<std::size_t> Cancellations() {
         std::vector<std::size_t> sent;
@@ -59,20 +71,18 @@
         Step();
         EXPECT_TRUE(Cancellations().empty());
         // The screen is closed so that the next pass opens it again and reads the new record.
-        Tap("Unsignpanel/btn_close");
-        Step();
-        EXPECT_EQ(UIManager::instance->GetScreen("Unsignpanel"), nullptr);
+        CloseScreen();
     }
 }
 
 // The stored merchant type is the number 2 but goes out as the text "2". The expiry time is not
 // sent.
 TEST_F(UnsignpanelTest, ConfirmingSendsTheAgreementWithItsMerchantTypeAsText) {
-    Open(R"({"expire_time":1900000000,"agreement_info":{"merchant_type":2,"out_trade_no":"ZP1"}})");
+    Open(kAgreement);
     EXPECT_FALSE(Visible("Unsignpanel/no_sign"));
     Tap("Unsignpanel/btn_confirm");
     Step();
-    EXPECT_EQ(TextAt("CommonWindowpanel/content"), "退订后将失去会员权益,您确定要退订吗？");
+    EXPECT_EQ(TextAt("CommonWindowpanel/content"), kQuestion);
     // The dialog's background closes it without sending.
     TapAt({540, 150});
     Step();
@@ -89,6 +99,49 @@
               R"({"merchant_type":"2","out_trade_no":"ZP1"})");
     // The screen stays, and the stored record is not changed.
     EXPECT_TRUE(Visible("Unsignpanel"));
+    EXPECT_EQ(StoredRecord(), kAgreement);
+}
+
+TEST_F(UnsignpanelTest, LeavingUnconfirmedSendsNothingAndTheAgreementCanStillBeCancelled) {
+    Open(kAgreement);
+    Tap("Unsignpanel/btn_confirm");
+    Step();
+    EXPECT_EQ(TextAt("CommonWindowpanel/content"), kQuestion);
+    TapAt({540, 150});
+    Step();
+    CloseScreen();
+    EXPECT_TRUE(Cancellations().empty());
+    EXPECT_EQ(StoredRecord(), kAgreement);
+
+    // Nothing is written this time: the screen finds the record of the first opening.
+    Open("");
+    EXPECT_FALSE(Visible("Unsignpanel/no_sign"));
+    Tap("Unsignpanel/btn_confirm");
+    Step();
+    Tap("CommonWindowpanel/btn_confirm");
+    Step();
+    ASSERT_EQ(Cancellations().size(), 1u);
+    EXPECT_EQ(json::Serialize(SentBody(Cancellations()[0])),
+              R"({"merchant_type":"2","out_trade_no":"ZP1"})");
+}
+
+// The three records differ in what they lead to, so a screen that kept an older one is noticed.
+TEST_F(UnsignpanelTest, AReopenedScreenFollowsTheRecordStoredLast) {
+    Open(kAgreement);
+    EXPECT_FALSE(Visible("Unsignpanel/no_sign"));
+    CloseScreen();
+    Open(R"({"expire_time":1900000000})");
+    EXPECT_TRUE(Visible("Unsignpanel/no_sign"));
+    CloseScreen();
+    Open(R"({"expire_time":1900000000,"agreement_info":{"merchant_type":2,"out_trade_no":"ZP2"}})");
+    EXPECT_FALSE(Visible("Unsignpanel/no_sign"));
+    Tap("Unsignpanel/btn_confirm");
+    Step();
+    Tap("CommonWindowpanel/btn_confirm");
+    Step();
+    ASSERT_EQ(Cancellations().size(), 1u);
+    EXPECT_EQ(json::Serialize(SentBody(Cancellations()[0])),
+              R"({"merchant_type":"2","out_trade_no":"ZP2"})");
 }
 
 }  // namespace
